The code that encodes the event store file states the same facts several times. The byte order for writing integers is spelled out in four separate loops, in two styles. The limit on a damaged event count exists twice, with the same message. The unsent records are joined into a temporary string, only to be copied behind their count. Anyone touching the format has to keep these copies in step. Please have each of these stated once and drop the extra copy, without changing the bytes of the file or the error messages.

The file format has one rule for integers, lowest byte first, but the writing side states it four times. PutU32 and PutU64 fill a small local array and append it to a string, while WriteU32 and WriteU64 store through a pointer into room that already exists. All four contain the same shift and mask, and they differ only in the width and in where the bytes go. A change to one of them that misses the others would produce a file whose integers disagree with each other.

The two styles exist because of who uses them. AppendRecord sizes its buffer once from RecordSize and then writes through a pointer, which avoids a capacity check per field. Header appends field by field, and so does the writer thread when it puts the unsent count at the front of its string. The second style is not needed for correctness, because both of those users know exactly how many bytes they are about to write.

I therefore keep the pointer style and let the appending one go. The alternative is to keep the Put functions and encode records through them, but that would bring back the growth checks which the comment above WriteU32 says are deliberately avoided. KeepUnsent encodes a record for every event the sender keeps for its next batch, so the calling thread is the wrong place to add work, however small.

The loop itself moves into WriteUnsigned, which takes the value as uint64_t and the number of bytes. WriteU32 and WriteU64 remain as thin functions that pass sizeof v. I prefer this to a template deduced from the argument, because a call such as the one for a list's size would then silently write eight bytes if somebody forgot the cast. With the named functions, the width stands in the name, and the existing calls in AppendRecord stay as they are.

For the value 258, PutU32 appends the bytes 2, 1, 0, 0 today, and WriteU32 stores the same four bytes. Under the new code WriteUnsigned runs four rounds: a shift by 0 masked to 2, a shift by 8 masked to 1, and then two zeros. Widening the value to 64 bits only adds zero bits above the original 32, and the loop stops before it reaches them.

Making room is the other step the users have in common. AppendRecord remembers the old size, resizes and then takes the pointer, in that order, because the resize may move the buffer. Header and the unsent count need the same sequence once they write through pointers. MakeRoom holds those steps together with the reason for their order, so a later user cannot take the pointer too early. The pointer it returns is only good until the string changes again, and its comment should say so.

Header deserves the most care. Today an additional field would simply lengthen the string, whereas with a fixed amount of room it would be written past the end. The four fields take 4, 4, 4 and 8 bytes, 20 in all, and the room is kHeaderSize minus sizeof kMagic, which must equal that. The comment above Header already ties the field list to kHeaderSize, and I add a remark at the MakeRoom call that the room covers exactly these four fields.

On the reading side, the duplicate is the bound on a count. Reader::Count reads four bytes and refuses the value when it exceeds what is left divided by the smallest item. Decode repeats that comparison by hand for the number of stored events, with payload.size() and 12, and throws the same text. It cannot call Count, because this number comes from the header and not from the payload that the Reader is walking through.

Splitting the comparison out as CheckCount solves this: Count reads and then checks, and Decode only checks. The two conditions are equal in Decode because the Reader has just been built over payload and nothing has been read from it, so Left() is payload.size(). That equality depends on the check coming before the first read, so I put this into the comment there. Otherwise, moving the call down would quietly tighten the bound.

Take a payload of 40 bytes. With a header count of 4, the present comparison is 4 against 40 / 12, which is 3, so Decode throws "damaged: a count larger than the file". The new call compares the same 4 with Left() / 12, also 3, and throws the same text. A count of 3 passes in both cases, and it is then up to the decoding of the records to find out whether the bytes really hold three events.

The last duplicate is one of data rather than of source text. In the writer loop, join returns a new string, and for the unsent part that string is then appended behind the four count bytes. If two unsent records take 29 and 12 bytes, the present code builds a temporary of 41 bytes and copies it into a string that ends up with 45. Letting the lambda append to a given string reserves 45 bytes at once and copies each record only once.

The lambda has to start its size from out.size(), since reserve takes a total and not an increment; starting from zero would reserve 41 in that example and probably force a second growth. For the stored list, I clear list and append to it. The contents are the same as those of a fresh string, but list keeps its capacity between rounds. That means the memory of a large list stays with the writer after the list has shrunk, which I accept, because the next list can then reuse it.

Nothing visible from outside should move. The order of the pieces, the checksum input, the version and both counts are the same, so files already on a device remain readable and new ones are identical to what would be written today. The sender and the benchmark call only the public functions, whose signatures are not involved. Log texts and the conditions under which a file is set aside as damaged also stay as they are.

A test worth having compares a written file byte for byte with a literal, using one stored and one unsent event, because a round trip alone would not notice if both directions changed together. It should include a negative long and a length above 255, so that more than one byte of an integer matters. A second test could raise the header count just past the bound and expect the same message in the log. The present round-trip checks should pass unaltered.

@@ -72,37 +72,32 @@
     return CrcEnd(CrcFeed(kCrcStart, data));
 }
 
-// The lowest byte goes first whatever the processor's own order, so 258 is stored as 2, 1, 0, 0.
-// Reader::Unsigned expects the same.
-void PutU32(std::string& out, uint32_t v) {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
-    }
-    out.append(bytes, sizeof bytes);
-}
-
-void PutU64(std::string& out, uint64_t v) {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
-    }
-    out.append(bytes, sizeof bytes);
-}
-
-// Writers into room reserved beforehand (RecordSize), so no append checks or grows the buffer.
+// Lengthens `out` by `size` bytes and returns where they start, for the writers below. The pointer
+// is taken after the resize, which may move the buffer, and is good until `out` changes again.
+char* MakeRoom(std::string& out, std::size_t size) {
+    const std::size_t old = out.size();
+    out.resize(old + size);
+    return out.data() + old;
+}
+
+// Writers into room made beforehand (MakeRoom), so none of them checks or grows the buffer. Each
+// returns the place after its last byte.
+
+// The lowest byte goes first whatever the processor's own order, so 258 in four bytes is stored as
+// 2, 1, 0, 0. Reader::Unsigned expects the same.
+char* WriteUnsigned(char* p, uint64_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        *p++ = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    }
+    return p;
+}
+
 char* WriteU32(char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        *p++ = static_cast<char>((v >> (8 * i)) & 0xFFu);
-    }
-    return p;
+    return WriteUnsigned(p, v, sizeof v);
 }
 
 char* WriteU64(char* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        *p++ = static_cast<char>((v >> (8 * i)) & 0xFFu);
-    }
-    return p;
+    return WriteUnsigned(p, v, sizeof v);
 }
 
 // A length of four bytes, then the bytes themselves with no terminator, so a text may hold any
@@ -132,10 +127,7 @@
 
 // The record of `event` appended to `out`.
 void AppendRecord(std::string& out, const Event& event) {
-    const std::size_t old = out.size();
-    out.resize(old + RecordSize(event));
-    // Taken after the resize, which may move the buffer.
-    char* p = out.data() + old;
+    char* p = MakeRoom(out, RecordSize(event));
     p = WriteU32(p, static_cast<uint32_t>(event.StringFields().size()));
     for (const auto& [name, value] : event.StringFields()) {
         p = WriteText(p, name);
@@ -165,10 +157,12 @@
 // kHeaderSize.
 std::string Header(uint32_t count, uint32_t crc, uint64_t payloadSize) {
     std::string header(kMagic, sizeof kMagic);
-    PutU32(header, kVersion);
-    PutU32(header, count);
-    PutU32(header, crc);
-    PutU64(header, payloadSize);
+    // Room for exactly the four fields below: three of four bytes and one of eight.
+    char* p = MakeRoom(header, kHeaderSize - sizeof kMagic);
+    p = WriteU32(p, kVersion);
+    p = WriteU32(p, count);
+    p = WriteU32(p, crc);
+    WriteU64(p, payloadSize);
     return header;
 }
 
@@ -206,10 +200,14 @@
     // real size.
     uint32_t Count(std::size_t smallestItem) {
         const auto count = static_cast<uint32_t>(Unsigned(4));
+        CheckCount(count, smallestItem);
+        return count;
+    }
+    // The same bound for a count read elsewhere: that of the stored events stands in the header.
+    void CheckCount(uint32_t count, std::size_t smallestItem) const {
         if (count > Left() / smallestItem) {
             throw std::runtime_error("damaged: a count larger than the file");
         }
-        return count;
     }
 
 private:
@@ -301,10 +299,8 @@
     }
     Reader in(payload);
     // The checksum covers the payload but not the header, so a matching checksum says nothing
-    // about this count and it needs its own check.
-    if (count > payload.size() / 12) {
-        throw std::runtime_error("damaged: a count larger than the file");
-    }
+    // about this count. It is checked before the first read, while the whole payload is still left.
+    in.CheckCount(count, 12);
     Decoded decoded;
     decoded.events = DecodeRecords(in, count);
     // A version 1 file leaves the unsent list empty, and the end check below then requires its
@@ -755,28 +751,28 @@
         }
         flushRemoved();
 
-        const auto join = [](const auto& records, const auto& recordOf) {
-            std::size_t size = 0;
+        // The first pass finds the total size, so that `out` grows at most once.
+        const auto append = [](std::string& out, const auto& records, const auto& recordOf) {
+            std::size_t size = out.size();
             for (const auto& r : records) {
                 size += recordOf(r).size();
             }
-            std::string joined;
-            joined.reserve(size);
+            out.reserve(size);
             for (const auto& r : records) {
-                joined += recordOf(r);
+                out += recordOf(r);
             }
-            return joined;
         };
         if (newList) {
-            list = join(*newList, [](const Record& r) -> const std::string& { return *r; });
+            list.clear();
+            append(list, *newList, [](const Record& r) -> const std::string& { return *r; });
             listCount = static_cast<uint32_t>(newList->size());
         }
         // The payload is the stored records, then the unsent count, then the unsent records. The
         // count of stored records goes into the header instead.
         std::string unsent;
-        PutU32(unsent, static_cast<uint32_t>(unsentRecords.size()));
-        unsent += join(unsentRecords,
-                       [](const std::pair<UnsentId, Record>& r) -> const std::string& { return *r.second; });
+        WriteU32(MakeRoom(unsent, 4), static_cast<uint32_t>(unsentRecords.size()));
+        append(unsent, unsentRecords,
+               [](const std::pair<UnsentId, Record>& r) -> const std::string& { return *r.second; });
         // The pieces are fed in the order they are written, since Decode checks the payload as one
         // run of bytes.
         const uint32_t crc = CrcEnd(CrcFeed(CrcFeed(kCrcStart, list), unsent));
